Entering gamer view while the last saved picture is shown switches that picture off, and leaving the view does not bring it back: the user finds the live picture and the tool unchecked. Leaving should restore the last saved picture if entering put it away, since the normal window is meant to return as it was.

When `ActionLastSaved` is checked, `Enter` unchecks it and calls `Window.ShowLastSaved(false)`. That is right for the view itself, because a frozen picture cut to the small size would defeat its purpose. However, nothing records that this happened. `Leave` ends by sizing `PageControl1` and setting `NormalHint`, with no step there for the last saved picture, so the user has to switch it on again by hand.

`Leave` needs one remembered fact: whether `Enter` put the picture away. I cannot read it from the action, which is unchecked by then in both cases. An option row would put a passing state among the settings, which is more than this needs. A file-local bool, `LastSavedBefore`, is enough and leaves the class declaration alone. Its weakness is that it outlives a `TGamerView`, so a window closed while in gamer view could pass its state on to the next one in the same process. The constructor therefore clears it.

`Enter` sets the flag inside the existing condition, so it becomes true only when a picture really gives way. `Leave` restores at its very end, after the page control has its normal height, and uses the same pair of calls as `Enter` with true: first the check mark, then `ShowLastSaved`. It clears the flag before that, so a later round trip that starts from the live picture does not bring the saved one up. I expect `ShowLastSaved(true)` to work while the window is hidden, as the call with false does in `Enter`, but that still has to be checked.

Take a user with `ActionLastSaved` checked who enters and leaves. Today the action ends unchecked and the live picture shows; with the flag it ends checked and the last saved picture is back. A user who starts with it unchecked gets no extra call, because the flag stays false. A test should pin both round trips, that the action is unchecked inside the view, and a second round trip made after switching the picture off.

@@ -20,8 +20,19 @@
 const char* const TGamerView::GamerHint = "Double-click to restore a Normal View";
 const char* const TGamerView::NormalHint = "Double-click to Album page";
 
+namespace {
+
+// The last saved picture was shown in place of the live one when gamer view was entered: the way
+// back shows it again. The program has one main window, and so one gamer view at a time.
+bool LastSavedBefore = false;
+
+}  // namespace
+
 TGamerView::TGamerView(TFormGhost& Window, TTranslucency& Translucency, TVideoWindowSize& VideoSize)
-    : FWindow(Window), FTranslucency(Translucency), FVideoSize(VideoSize) {}
+    : FWindow(Window), FTranslucency(Translucency), FVideoSize(VideoSize) {
+  // A window closed in gamer view leaves nothing to the next one.
+  LastSavedBefore = false;
+}
 
 void TGamerView::Switch() {
   // A switch handles pending messages while it lays the window out, and a second press of Ctrl+G
@@ -105,8 +116,9 @@
   }
   // The view is there for the live picture. The last saved one in its place would stay frozen,
   // cut to the small size, with its toggle gone from the view's tool bar and deaf to the
-  // double-click that leaves the view: it gives way, and its tool says so.
+  // double-click that leaves the view: it gives way until then, and its tool says so.
   if (DataModule1->ActionLastSaved->Checked()) {
+    LastSavedBefore = true;
     DataModule1->ActionLastSaved->SetChecked(false);
     Window.ShowLastSaved(false);
   }
@@ -162,6 +174,12 @@
   Window.PageControl1->SetHeight(Window.ClientHeight() - Title - Window.vcStatusBar1->Height() -
                                  Window.PageControl1->TabHeight());
   Window.ImageMain->SetHint(NormalHint);
+  // The last saved picture that gave way to the live one comes back, and its tool with it.
+  if (LastSavedBefore) {
+    LastSavedBefore = false;
+    DataModule1->ActionLastSaved->SetChecked(true);
+    Window.ShowLastSaved(true);
+  }
 }
 
 void TGamerView::ApplyGamerSize() {
